The page file has a documented layout, but no test holds the saved bytes to it field by field. The round trip goes through our own writer and loader, so a mistake made the same way in both passes, and files written to the described format would be misread. Please check the encoded bytes against the documented layout independently of that code. The damaged-file cases also rely on hand-counted offsets that break with a longer title, and they don't set oversized lengths or counts deeper in the file. Please cover the item strings and the last page's item count too.

The round trip test saves and loads through two separate printers, so what the second printer holds can only come from the file. That proves that the writer and the loader agree with each other. It does not prove that either of them agrees with the format described in PageFile.h, and that description is what a saved report depends on over time.

The gap matters when both sides make the same mistake. Suppose the writer put the background before the colour and the loader read them back in that order. A default item has the colour 0xFF000000 and the background 0x00FFFFFF. The round trip would return both values correctly, while a reader that follows the description would take 0x00FFFFFF as the colour. Reports saved earlier would then come back with wrong colours, and no comparison of a document with its own reloaded copy would show it.

So I want a second reader that follows the description and shares no code with EncodePageFile or DecodePageFile. It produces an ordinary ReportDocument, which can be compared with the document that went in. Combined with the round trip, this covers both directions: the reader ties the writer to the description, and the round trip ties the loader to the writer.

The alternative that the rejection data suggests is to count more offsets by hand and compare bytes at those places. That works for the fixed part of the file, where the title length sits at 12 and the page count at 34 for a one-byte title. It stops being practical inside the items, because every item ends in two strings of variable length. A complete expected byte array would have the same drawback, and a failure in it would say little about which field is wrong.

I build the reader on QDataStream set to little-endian order. It reads the fixed-width integers directly, and its default precision gives eight-byte doubles, which is what the format calls f64. I don't use its own string or byte array operators, because they apply Qt's serialisation rules. A string here is a four-byte count followed by UTF-8, so a small lambda reads the count and then that many bytes from the device.

The reader has to notice a file that does not fit. A string that comes up short sets ReadCorruptData, and reading a number past the end puts the stream in an error state by itself. Both loops check the status, so a nonsensical page or item count can't keep them running after the data has ended. The complete field is true only if the status is still Ok and the stream stands at the end, so bytes left over after the last page also count as a failure.

The new test encodes RichDocument. It compares the signature, the version and the reserved word first, then the completeness, and then the content. Items are compared one at a time before the whole documents, so a wrong item is reported with its page and index instead of as one failed comparison of everything. I write the version as the literal 1 and not as kPageFileVersion, because raising that constant without revisiting the described layout should make this test fail.

The second half of the problem is in the rejection data. The present lines set titleLength to 12, pageCount to 12 + 5 + 17 and firstItemCount to pageCount + 4 + 17, which give 12, 34 and 55 for the title "T". They need a comment warning that the title must stay one byte long, and the NaN patch repeats the same assumption by writing at titleLength + 5.

A concrete case shows how fragile that is. With the title "Tï", which takes three bytes in UTF-8, the format begins at offset 19, but the present code would still write the NaN at 17. Those eight bytes would overwrite the last two bytes of the title and the first six of the paper width. The row would then hold a title that is still valid UTF-8 and an ordinary number for the paper width, so it would no longer test what its name says.

Since the second reader visits every field anyway, it can record where the fields begin. With "T" it gives the same 12, 34 and 55, and the format at 17, so the existing rows patch the same bytes as before. With "Tï" the format offset becomes 19 by itself. I keep the local names titleLength, pageCount and firstItemCount, so the rows that use them need no change.

One assumption about the title remains: the row with broken UTF-8 overwrites its first byte, so the title must not be empty. I say that in the comment in place of the old length rule. The data function also stops with a clear message if the reader could not follow the file or found no item. Otherwise first() and last() would be called on empty lists, and the failure would look unrelated to its cause.

With the positions known, rows deeper in the file cost one line each. An item has 72 bytes of fixed fields before its family length. The first item starts at 59, so its family length is at 131, and the text length follows the family bytes. Setting either length to 0x7FFFFFFF claims about two gigabytes of text in a small file. Setting the last page's item count to 0xFFFFFFFF makes the same kind of claim after the loader has already accepted a page. PageFile.h promises that such lengths and counts are checked against what is left of the data and raise EReportError.

The more interesting row raises the last text length by one. The last text ends exactly at the end of the file, so its true length fits and one more byte does not. A length check that is off by one would let this through, while the huge values would still be refused. The existing row with the last byte missing reaches a similar state from the other side, but there the length field is intact and the data is short.

Nothing in the program changes; only the tests grow. They should pin down that the documented order, widths and byte order are what the writer produces, that the documented fields account for every byte, and that the loader refuses bad lengths in the item strings as well as in the title. If the format ever gets a second version, the reader has to be extended deliberately, which I think is the right amount of friction for files that users keep.

@@ -7,6 +7,7 @@
 #include "report/ReportPrinter.h"
 #include "support/ReportFixtures.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -249,6 +250,84 @@
     return doc;
 }
 
+// What the second reader finds in a page file: its content, and the offsets of fields that a test
+// may want to damage.
+struct PageFileFields {
+    QByteArray magic;
+    quint16 version = 0, reserved = 0;
+    ReportDocument doc;
+    qsizetype titleLength = 0, format = 0, pageCount = 0;
+    QList<qsizetype> itemCounts;                 // one for each page
+    QList<qsizetype> familyLengths, textLengths; // one for each item, over all pages
+    // True when every field was there and nothing followed the last page.
+    bool complete = false;
+};
+
+// Reads a page file by the format described in PageFile.h. It shares no code with the loader, so a
+// mistake made alike in the writer and the loader still shows.
+PageFileFields ReadPageFile(const QByteArray& bytes)
+{
+    PageFileFields fields;
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    const auto at = [&] { return static_cast<qsizetype>(in.device()->pos()); };
+    const auto str = [&] {
+        quint32 size = 0;
+        in >> size;
+        const QByteArray utf8 = in.device()->read(size);
+        if (utf8.size() != static_cast<qsizetype>(size))
+            in.setStatus(QDataStream::ReadCorruptData);
+        return QString::fromUtf8(utf8);
+    };
+    const auto fmt = [&] {
+        double width = 0, height = 0;
+        quint8 orientation = 0;
+        in >> width >> height >> orientation;
+        return PageFormat{{width, height}, static_cast<PageOrientation>(orientation)};
+    };
+
+    fields.magic = in.device()->read(8);
+    in >> fields.version >> fields.reserved;
+    fields.titleLength = at();
+    fields.doc.title = str();
+    fields.format = at();
+    fields.doc.format = fmt();
+    fields.pageCount = at();
+    quint32 pages = 0;
+    in >> pages;
+    // The status ends both loops early when a count promises more than the file holds.
+    for (quint32 p = 0; p < pages && in.status() == QDataStream::Ok; ++p) {
+        ReportPage page;
+        page.format = fmt();
+        fields.itemCounts.append(at());
+        quint32 items = 0;
+        in >> items;
+        for (quint32 i = 0; i < items && in.status() == QDataStream::Ok; ++i) {
+            ReportItem it;
+            quint8 kind = 0, band = 0, style = 0;
+            quint32 alignment = 0;
+            double left = 0, top = 0, width = 0, height = 0;
+            in >> kind >> band >> it.sides >> style >> alignment >> it.line >> it.column;
+            in >> left >> top >> width >> height;
+            in >> it.color >> it.background >> it.penWidth >> it.font.pointSize;
+            it.kind = static_cast<ItemKind>(kind);
+            it.band = static_cast<BandKind>(band);
+            it.font.bold = (style & 1) != 0;
+            it.font.italic = (style & 2) != 0;
+            it.alignment = static_cast<int>(alignment);
+            it.rect = QRectF(left, top, width, height);
+            fields.familyLengths.append(at());
+            it.font.family = str();
+            fields.textLengths.append(at());
+            it.text = str();
+            page.items.append(it);
+        }
+        fields.doc.pages.append(page);
+    }
+    fields.complete = in.status() == QDataStream::Ok && in.atEnd();
+    return fields;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, initTestCase before the tests,
@@ -257,6 +336,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void pageFileLayout();
     void pageFileRoundTrip();
     void pageFileRejects_data();
     void pageFileRejects();
@@ -282,6 +362,28 @@
     // Without the folder no test could write its files; a failure here makes Qt Test skip the
     // tests.
     QVERIFY(dir_.isValid());
+}
+
+// Holds the written bytes to the format in PageFile.h. The round trip below can't do that, as it
+// only shows that the writer and the loader agree with each other.
+void TestReportFiles::pageFileLayout()
+{
+    const ReportDocument doc = RichDocument();
+    const PageFileFields read = ReadPageFile(EncodePageFile(doc));
+    QCOMPARE(read.magic, QByteArray("TVKPAGES"));
+    // A literal on purpose: a new version needs a new look at the reader above.
+    QCOMPARE(read.version, quint16(1));
+    QCOMPARE(read.reserved, quint16(0));
+    QVERIFY2(read.complete, "the fields do not fill the file exactly");
+    QCOMPARE(read.doc.title, doc.title);
+    QCOMPARE(read.doc.pages.size(), doc.pages.size());
+    for (int p = 0; p < doc.pages.size(); ++p) {
+        const ReportPage &a = doc.pages[p], &b = read.doc.pages[p];
+        QCOMPARE(b.items.size(), a.items.size());
+        for (int i = 0; i < a.items.size(); ++i)
+            QVERIFY2(a.items[i] == b.items[i], qPrintable(QStringLiteral("page %1 item %2").arg(p + 1).arg(i)));
+    }
+    QVERIFY(read.doc == doc);
 }
 
 // Saves and loads through two separate printers, so what the second one holds can only come from
@@ -318,12 +420,14 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     ReportDocument doc = FixtureDocument(20);
-    // The title has to stay one byte long in UTF-8, as the offsets below count it as 4 + 1; a
-    // longer one would move the patches onto other fields.
+    // The title must not be empty, as one of the rows damages its first byte.
     doc.title = QStringLiteral("T");
     const QByteArray good = EncodePageFile(doc);
-    // Offsets: magic 8, version 2, reserved 2, title (4 + 1), format 17, page count 4.
-    const qsizetype titleLength = 12, pageCount = 12 + 5 + 17, firstItemCount = pageCount + 4 + 17;
+    // The second reader gives the offsets, so each patch lands on the field it is meant for.
+    const PageFileFields fields = ReadPageFile(good);
+    QVERIFY2(fields.complete && !fields.textLengths.isEmpty(), "the good file does not have the described layout");
+    const qsizetype titleLength = fields.titleLength, pageCount = fields.pageCount,
+                    firstItemCount = fields.itemCounts.first();
     // Overwrites four bytes of a copy, in the file's little-endian order, and leaves good
     // untouched for the other rows.
     const auto patch32 = [&](qsizetype at, quint32 v) {
@@ -340,9 +444,8 @@
     // Offset 8 is the first byte after the magic, the low byte of the version.
     badVersion[8] = 2;
     QByteArray nanPaper = good;
-    // Writes the bit pattern of a quiet NaN at offset 17, where the format begins right after the
-    // title.
-    qToLittleEndian<quint64>(0x7FF8000000000000ULL, nanPaper.data() + titleLength + 5);
+    // Writes the bit pattern of a quiet NaN where the format begins, over the paper's width.
+    qToLittleEndian<quint64>(0x7FF8000000000000ULL, nanPaper.data() + fields.format);
     QByteArray badUtf8 = good;
     // Offset 16 is the title's only byte, and 0xFF never occurs in valid UTF-8.
     badUtf8[titleLength + 4] = '\xFF';
@@ -362,6 +465,12 @@
     QTest::newRow("huge title length") << patch32(titleLength, 0x7FFFFFFF);
     QTest::newRow("huge page count") << patch32(pageCount, 0xFFFFFFFF);
     QTest::newRow("huge item count") << patch32(firstItemCount, 0xFFFFFFFF);
+    QTest::newRow("huge item count on the last page") << patch32(fields.itemCounts.last(), 0xFFFFFFFF);
+    QTest::newRow("huge font family length") << patch32(fields.familyLengths.first(), 0x7FFFFFFF);
+    QTest::newRow("huge text length") << patch32(fields.textLengths.first(), 0x7FFFFFFF);
+    // The last text ends with the file, so a length greater by one reaches just past the end.
+    const qsizetype lastText = fields.textLengths.last();
+    QTest::newRow("last text one byte too long") << patch32(lastText, qFromLittleEndian<quint32>(good.constData() + lastText) + 1);
     // Off by one only, unlike the huge counts: the loader would take whatever follows the last
     // real item for one more.
     QTest::newRow("item count one too many") << patch32(firstItemCount, qFromLittleEndian<quint32>(good.constData() + firstItemCount) + 1);
